Let theme files give colours as hex strings. Loading a theme takes a colour only as an array of at least four numbers. A key such as "bg_normal": "#3C78C8" is skipped without a word and the old colour stays, so whoever edits a theme by hand has to convert each colour to decimal first. Colours in both the theme and the style objects should also load from "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and be opaque when no alpha is given. Any other string should still leave the colour alone. Saving should keep writing arrays.

Theme files are meant to be edited by people as well as saved by the program, and colours are the awkward part of that. colour_from_json starts by refusing anything that is not an array of at least four items, so a colour has only one accepted spelling. Design tools and style sheets usually hand out colours in the "#rrggbb" form, and somebody who pastes one into a theme file gets nothing for it.

The failure is also quiet. record_from_json ignores the converters' results on purpose, so that one bad value does not stop the rest of the file from loading. That rule is sensible and I keep it, but it means a hex string looks accepted while the member keeps its previous colour. Since the load reports success whatever the parsed file holds, the caller cannot notice either.

The right place for the new spelling is colour_from_json itself. The KEY_COLOUR case in record_from_json goes through it, so a string branch there serves the theme colours and the style colours alike, and the key tables need no new kind. A separate key type for hex colours would be worse, because the spelling is a property of the value in the file and not of the member in the record.

I accept four lengths after the "#": three, four, six and eight digits. The short forms cost almost nothing once the digit width is a variable. With one digit per component, the high and the low digit are read from the same position, which doubles the digit as style sheets do. With two digits per component they are neighbours. Three or six digits leave alpha out, and the component array starts with 255 in its last place, so those colours are opaque.

Take "bg_normal": "#3C78C8". At present cJSON_IsArray is false for that item, colour_from_json returns false and bg_normal stays as it was. With the string branch the six digits give 60, 120 and 200 with alpha 255, which is the colour that [60, 120, 200, 255] gives today. Likewise "#f80c" changes from being ignored to 255, 136, 0 and 204. Both spellings end in al_map_rgba with four bytes, so alpha means the same thing in each and no premultiplication is introduced for one of them.

Malformed strings have to follow the existing rule that a converter writes only when it succeeds. The hex reader therefore collects the components in a local array and assigns *out only after every digit has been checked. "#12345" fails on its length, "red" fails on its first character, and "#ff00zz" fails at the third component even though the first two are good. None of them touches the member. This is stricter than the array form, where an item that is not a usable number becomes 0, but a typing slip in a hex string is better refused than turned into some other colour.

I write the digit test by hand instead of using strtoul or sscanf. Those functions skip leading white space and accept a sign or a "0x" prefix, so I would need extra checks to keep such strings out. A small function that returns 0 to 15 or -1 states exactly what is allowed, and it does not depend on the locale. It takes both letter cases, so "#3C78C8" and "#3c78c8" are the same colour.

Saving stays as it is. colour_to_json keeps producing four whole numbers, so files written by the program keep their format and a build that knows only arrays can still read them. The consequence is that a hex string in a hand-edited file becomes an array once the program saves over that file. I think that is acceptable, because remembering the spelling per member would need state that the records do not have, and I say so in the comment above colour_to_json.

A few comments need attention as well. The one in record_from_json mentions a string where a number belongs, which remains right for KEY_FLOAT and KEY_INT, but it should also cover a string that is not a colour. I describe the accepted forms beside KeyType and at the top of the file, because that is where a reader looks for what a key may hold. The header's description of loading names only the array form. It is not wrong about arrays, but it deserves a matching sentence in a separate step.

A test should load a file that uses each of the four lengths and compare the members with those from the equivalent arrays, with one colour in the theme object and one in the style object. It should cover both letter cases and an opaque result when alpha is absent. It should also load "#12345", "#ff00zz", "#" and "red" over known colours and find them unchanged. Finally, saving after a hex load should give arrays, and loading that file again should give the same colours.

@@ -1,4 +1,6 @@
-/* Theme JSON file and the JSON file access of the toolkit: see k_gui_json.h. */
+/* Theme JSON file and the JSON file access of the toolkit: see k_gui_json.h. Beside the
+   [r, g, b, a] arrays that saving writes, loading takes a theme or style colour as a string:
+   "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". */
 #include "k_gui_json.h"
 
 #include <unistd.h>
@@ -58,6 +60,8 @@
 /* ------------------------------------------------------------------------------------------ */
 /* The key tables: one per object, in the order the file holds them                           */
 
+// What a member takes from the file: KEY_COLOUR an array [r, g, b, a] or a hex string such as
+// "#3c78c8", KEY_FLOAT and KEY_INT a number and nothing else.
 enum KeyType { KEY_COLOUR, KEY_FLOAT, KEY_INT };
 
 // One member of a record as the file knows it. The offset is in bytes from the start of the
@@ -158,7 +162,8 @@
 #undef STYLE_KEY
 
 // Colours go to the file as four whole numbers from 0 to 255 in the order red, green, blue, alpha,
-// so a component between two byte steps does not come back exactly.
+// so a component between two byte steps does not come back exactly. A colour that was loaded from
+// a hex string is written in this form too; the spelling it had in the file is not kept.
 cJSON *colour_to_json(ALLEGRO_COLOR c) {
     unsigned char rgba[4];
     al_unmap_rgba(c, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
@@ -166,9 +171,39 @@
     return cJSON_CreateIntArray(ints, 4);
 }
 
-/* An array of at least four items; each of the first four truncated and reduced to its low byte,
-   0 when it is not a number that fits an int. */
+/* The value of one hexadecimal digit in either letter case, or -1 for any other character. */
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque without the alpha digits. Any other text is
+   refused and leaves *out as it was. */
+bool colour_from_hex(const char *text, ALLEGRO_COLOR *out) {
+    if (text[0] != '#') return false;
+    const char *digits = text + 1;
+    const size_t count = strlen(digits);
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    const size_t width = count <= 4 ? 1 : 2;
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / width; i++) {
+        // With one digit per component both reads hit the same digit, which doubles it: "f" is
+        // 255 and "8" is 136.
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    *out = al_map_rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+/* A string that colour_from_hex takes, or an array of at least four items; each of the first four
+   truncated and reduced to its low byte, 0 when it is not a number that fits an int. */
 bool colour_from_json(const cJSON *item, ALLEGRO_COLOR *out) {
+    if (cJSON_IsString(item)) return colour_from_hex(item->valuestring, out);
     // A shorter array leaves *out as it was; items after the fourth are ignored.
     if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) < 4) return false;
     unsigned char rgba[4];
@@ -219,8 +254,8 @@
         if (!item) continue;
         unsigned char *field = base + key.offset;
         // The results are ignored on purpose of the rule above: each converter writes only when it
-        // succeeds, so a string where a number belongs leaves that member alone and the loop goes
-        // on.
+        // succeeds, so a string where a number belongs, or a string that is no hex colour where a
+        // colour belongs, leaves that member alone and the loop goes on.
         switch (key.type) {
             case KEY_COLOUR: colour_from_json(item, reinterpret_cast<ALLEGRO_COLOR *>(field)); break;
             case KEY_FLOAT: _gui_json_float(item, reinterpret_cast<float *>(field)); break;
